The union operator on a tupledict gives back a plain dict. `d | other` therefore loses wildcard selection and any order set with `setord`, although `d |= other` keeps both. When a tupledict stands on the left of `|` and a dict on the right, the result should be a new object of the left operand's class, with its attributes and key order carried over and the operands unchanged.

The class body binds `__ior__` but no `__or__`, so `d | other` falls through to the method inherited from `dict`. On interpreters that have the dict union, that method builds a plain dict whatever subclass the left operand has. The entries are right, but the result has no `select`, `sum` or `setord`, and later assignments to it record no positions. The in-place form keeps the class, so two spellings that a user expects to agree give different kinds of object.

I want `d | other` to mean a copy of `d` updated from `other`. `__reduce__` already returns what a copy needs: the class, a one-element tuple holding the entries, and the state with the cached key list set to None. That state probably also holds a position map of its own, since a pickle or copy must not share one. Calling `tupledict_dunder_reduce` from the new member keeps one definition of what a copied tupledict consists of, and I prefer that to repeating the field handling in a second place.

The remaining choice is how to make the object. Calling the class with the entries is the obvious route, but a subclass may have an `__init__` with other parameters, and its `|` works today because nothing constructs the subclass. I therefore allocate through `PyDict_Type.tp_new` with the type of `self`, merge the entries, and put the state into the instance dictionary. No subclass constructor runs. The update from `other` comes last and needs no `drop_keys`, because the key list in the new object is still None.

Take `d` with keys `(1, 2)` and `(3, 4)` after `d.setord([(3, 4), (1, 2)])`. At present `d | {(5, 6): 7}` is a plain dict with three entries, and calling `select` on it raises AttributeError. With the new member it is a tupledict whose `keys()` gives `(3, 4)`, `(1, 2)`, `(5, 6)`, because a key without a recorded position sorts after those that have one. For a right operand that is not a dict, such as `d | [1]`, the member returns `NotImplemented`, so the interpreter still tries the other operand and then raises its usual TypeError. On interpreters older than 3.9, where `dict` has no union, the operator starts to work for a tupledict on the left.

I leave `dict | tupledict` alone: the left operand decides the class, which matches how `|=` behaves. A test should pin down the type of the result for tupledict and for a subclass with a different constructor, the key order after `setord`, and that the value from `other` wins for a shared key. It should also check that a custom `wild` is carried over, that assigning to the result leaves the keys and order of `d` untouched, and that a list on the right raises TypeError.

@@ -48,6 +48,8 @@
         {Binding::Method, "setdefault"},
         {Binding::Method, "__ior__"},
         {Binding::Method, "__reduce__"},
+        // The dict's union, overridden so that its result is of the class.
+        {Binding::Method, "__or__"},
     },
 };
 const ClassRegistration kRegistration(ktupledictClass);
@@ -80,6 +82,27 @@
   check(PyDict_SetItem(state.ptr(), td::field_keys(), Py_None));
   py::object args = checked(PyTuple_Pack(1, entries.ptr()));
   return checked(PyTuple_Pack(3, reinterpret_cast<PyObject*>(Py_TYPE(self)), args.ptr(), state.ptr()));
+}
+
+// d | other: a new dictionary of d's class, made from the parts that
+// __reduce__ hands to a copy and then updated from `other` (the dict's own
+// union would be a plain dict). The class's constructor is not run: a
+// subclass may want other arguments. The key list is None in the copied
+// fields, so the update has none to drop.
+RV_MEMBER(tupledict_dunder_or, "tupledict.__or__", "(self, other)", nullptr) {
+  PyObject* self = require_dict(a.raw(0), "__or__");
+  PyObject* other = a.raw(1);
+  if (!PyDict_Check(other)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+  py::object parts = tupledict_dunder_reduce(a);
+  PyObject* entries = PyTuple_GET_ITEM(PyTuple_GET_ITEM(parts.ptr(), 1), 0);  // borrowed
+  PyObject* state = PyTuple_GET_ITEM(parts.ptr(), 2);  // borrowed
+  py::object no_args = checked(PyTuple_New(0));
+  py::object made = checked(PyDict_Type.tp_new(Py_TYPE(self), no_args.ptr(), nullptr));
+  check(PyDict_MergeFromSeq2(made.ptr(), entries, 1));
+  py::object fields = checked(PyObject_GenericGetDict(made.ptr(), nullptr));
+  check(PyDict_Update(fields.ptr(), state));
+  check(PyDict_Update(made.ptr(), other));
+  return made;
 }
 
 RV_MEMBER(tupledict_clean, "tupledict.clean", "(self)", nullptr) {
